The tests for rejected configuration descriptor reads repeat themselves. The same 18-byte descriptor is typed out twice, and two variants are made by copying it and patching one byte. The long message for a failed device request appears three times, once among the string descriptor cases. The allocation failure test also has its own copy of the steps that script the hub, run the read and check the outcome. A correction to one copy can easily miss another. Please state each of these once, keeping the test names, cases and checks as they are.

The configuration tests contain two kinds of repetition: data and procedure. The data is an 18-byte descriptor and a long error text. The procedure is the sequence that creates an `ErrorLines` and a `ScriptedHub`, sets the answers, calls `ReadConfigurationDescriptor` on port 1 with index 0, and then checks three things: the result is empty, the number of requests is right, and the expected error line was traced. I want each of these to be written in one place.

The descriptor bytes appear as `full` in `ConfigurationDescriptorChecks` and again, byte for byte, as `full` in `ConfigurationDescriptorAllocationFailure`. The first test also derives `grown` and `shortTotal` by copying `full` and assigning to index 2. A reader has to know that index 2 is the low byte of the total length to see what these variants mean. The difference that matters is one number, so a function that takes the total expresses it directly.

I therefore add `ConfigurationDescriptor(total)`, which returns the same 18 bytes with `total` at index 2 and 0 at index 3. Its argument is a `std::uint8_t`, because the totals used here are 8, 18 and 20 and the high byte stays zero. Calling it with anything other than 18 deliberately produces a descriptor that contradicts its own size, and the comment says so, because otherwise somebody might take that for a mistake.

For the case called "total under 9", the present code copies `full` and sets index 2 to 8, so the bytes begin 9, 2, 8, 0. `ConfigurationDescriptor(8)` also begins 9, 2, 8, 0 and continues with the same 14 bytes. For "total changed", `grown` begins 9, 2, 20, 0, and so does `ConfigurationDescriptor(20)`. The hub therefore receives identical scripted data in both cases, and the expected messages do not move.

The text that starts with `DeviceIoControl(` is written in three tables rows: one for the string read and two for the configuration read. It ends in 31, which has to agree with the error number that the scripted hub reports for a refused request. I name the text `kRequestFailed` and say in its comment where the number comes from. I keep it as a complete literal and do not assemble it from parts, so that a search for the message still finds it and the expectation stays readable.

The other messages stay as literals in their rows. "Invalid buffer length returned." and "Invalid configuration descriptor length returned." also occur more than once, but they are short, and seeing the text beside the case tells the reader which check is meant. Naming them as well would send the reader back and forth between the table and a list of constants for little gain.

The procedure needs slightly more thought, because the allocation test does two extra things. It reserves room in `hub.requests` before the read, and it sets `hubwalk_allocation::failNextOfSize` just before the call and back to 0 just after it. Everything else matches the loop body of `ConfigurationDescriptorChecks`, including port 1, index 0 and the three checks. The difference can therefore be described by one additional value in the case.

`RejectedRead` holds what the local `Case` struct holds today, plus `failAllocationOf`, which defaults to 0. `ExpectRejected` runs one such case. The existing rows do not mention the new member and get 0, which leaves `failNextOfSize` unarmed. The allocation function already treats 0 as meaning that no failure is armed, so the ordinary cases need no branch in the helper.

I considered passing the read in as a callable, so that the string test could share the helper too. That test, however, keeps accepted and refused replies in one table, each row with an expected text and an error that may be `nullptr`. Making it fit would mean splitting its table or adding conditions to the helper. The string test therefore only takes up the shared message, and its "request fails" row keeps the empty expected text.

The order of steps inside `ExpectRejected` matters. `ErrorLines` and the hub are created, the answers are copied and the vector is reserved before the failure is armed, because any of these may allocate. The failure is disarmed directly after the read, before the request count and the trace are checked, because `Contains` builds strings. This is the order that the allocation test follows now. The `SCOPED_TRACE` that this test gains also comes before the arming.

In the allocation test, `full.size()` is 18, so the present code arms a failure for 12 + 18 = 30 bytes, scripts one answer and expects one request. The new case gives 12 + 18 as `failAllocationOf` and again scripts one answer. The helper compares the number of requests with `c.answers.size()`, which is 1. The expected count and the armed size are therefore the same, and "Memory allocation error." is still required in the trace.

The ordinary cases now reserve room for four requests as well. This has no effect on what they check, since no row scripts more than two answers and a reservation does not change `size()`. For "second read fails", for example, two answers are scripted and two requests are expected, both today and with the helper. Reserving unconditionally is simpler than doing so only when a failure is armed.

I keep `ConfigurationDescriptorAllocationFailure` as a separate test, although it could now be one more row in the table. Its name probably matters to anyone who filters tests, and the calculation of the 30 bytes deserves its own comment. The comment about reserving ahead moves into the helper, next to the line it explains, while the explanation of the size stays with the case that chooses it.

No further test is needed, because the work concerns the tests themselves. What has to hold is that every row still states its answers and its error, that each rejected configuration read is still checked for an empty result, its request count and its trace, and that both test names remain. One visible difference is that a failed check will now be reported at a line inside `ExpectRejected`. The `SCOPED_TRACE` with `c.what` covers that by naming the case in the failure output.

@@ -152,6 +152,40 @@
     return d;
 }
 
+// The trace of a request that ScriptedHub refuses; the number at the end is the error it reports.
+constexpr const char* kRequestFailed =
+    "DeviceIoControl(IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION) failed: 31";
+
+// 9 configuration and 9 interface bytes, with `total` as the total length in bytes 2 and 3. The
+// descriptor is always 18 bytes long, so any other total deliberately contradicts its size.
+Bytes ConfigurationDescriptor(std::uint8_t total) {
+    return {9, 2, total, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
+}
+
+// A configuration descriptor read that must come back empty.
+struct RejectedRead {
+    const char* what;
+    std::vector<Answer> answers;       // one for each request the read is expected to make
+    const char* error;                 // the message that must be traced
+    std::size_t failAllocationOf = 0;  // size of the allocation to fail during the read; 0: none
+};
+
+// Runs one rejected read on port 1 and checks its result, its number of requests and its trace.
+void ExpectRejected(const RejectedRead& c) {
+    SCOPED_TRACE(c.what);
+    ErrorLines errors;
+    ScriptedHub hub;
+    hub.answers = c.answers;
+    // Reserved ahead so that recording a request does not grow the vector while a failure is
+    // armed.
+    hub.requests.reserve(4);
+    hubwalk_allocation::failNextOfSize = c.failAllocationOf;
+    EXPECT_FALSE(ReadConfigurationDescriptor(hub, 1, 0).has_value());
+    hubwalk_allocation::failNextOfSize = 0;
+    EXPECT_EQ(hub.requests.size(), c.answers.size());
+    EXPECT_TRUE(errors.Contains(c.error));
+}
+
 TEST(DescriptorReadTest, StringDescriptorRequestAndChecks) {
     struct Case {
         const char* what;
@@ -172,10 +206,7 @@
          nullptr},
         {"surrogate pair", {true, StringDescriptor(u"x\U0001F600")}, L"x\U0001F600", nullptr},
         {"empty string", {true, Bytes{2, 3}}, L"", nullptr},
-        {"request fails",
-         {false, {}},
-         L"",
-         "DeviceIoControl(IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION) failed: 31"},
+        {"request fails", {false, {}}, L"", kRequestFailed},
         {"too short", {true, StringDescriptor(u"AB"), 1}, L"", "Invalid buffer length returned."},
         {"not a string", {true, Bytes{4, 2, 'A', 0}}, L"", "Invalid descriptor type returned."},
         {"length mismatch",
@@ -218,64 +249,38 @@
 }
 
 TEST(DescriptorReadTest, ConfigurationDescriptorChecks) {
-    const Bytes full{9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
-    Bytes grown = full;
-    grown[2] = 20;
-    Bytes shortTotal = full;
-    shortTotal[2] = 8;
-    struct Case {
-        const char* what;
-        std::vector<Answer> answers;
-        const char* error;
-    };
+    const Bytes full = ConfigurationDescriptor(18);
     // The first read needs 12 + 9 = 21 bytes, so 20 is short; the second needs 12 + 18 = 30, so 29
     // is short. In the last case the count of 30 is right, but the descriptor now gives a total of
     // 20 where the first read gave 18.
-    const Case cases[] = {
-        {"first read fails",
-         {{false, {}}},
-         "DeviceIoControl(IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION) failed: 31"},
+    const RejectedRead cases[] = {
+        {"first read fails", {{false, {}}}, kRequestFailed},
         {"first read short", {{true, full, 20}}, "Invalid buffer length returned."},
         {"total under 9",
-         {{true, shortTotal}},
+         {{true, ConfigurationDescriptor(8)}},
          "Invalid configuration descriptor length returned."},
-        {"second read fails",
-         {{true, full}, {false, {}}},
-         "DeviceIoControl(IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION) failed: 31"},
+        {"second read fails", {{true, full}, {false, {}}}, kRequestFailed},
         {"second read short",
          {{true, full}, {true, full, 12 + 17}},
          "Invalid buffer length returned."},
         {"total changed",
-         {{true, full}, {true, grown, 12 + 18}},
+         {{true, full}, {true, ConfigurationDescriptor(20), 12 + 18}},
          "Invalid configuration descriptor length returned."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ErrorLines errors;
-        ScriptedHub hub;
-        hub.answers = c.answers;
-        EXPECT_FALSE(ReadConfigurationDescriptor(hub, 1, 0).has_value());
-        EXPECT_EQ(hub.requests.size(), c.answers.size());
-        EXPECT_TRUE(errors.Contains(c.error));
+        ExpectRejected(c);
     }
 }
 
 // A descriptor buffer that cannot be had ends the read with its own trace, not the walk's.
 TEST(DescriptorReadTest, ConfigurationDescriptorAllocationFailure) {
-    const Bytes full{9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 0xFF, 0, 0, 0};
-    ErrorLines errors;
-    ScriptedHub hub;
-    hub.answers = {{true, full}};
-    // Reserved ahead so that recording a request does not grow the vector while the failure is
-    // armed.
-    hub.requests.reserve(4);
     // 30 bytes is the size for the second read, 12 of header and 18 of descriptor. The first read
-    // is smaller and still goes out, so one request is recorded.
-    hubwalk_allocation::failNextOfSize = 12 + full.size();
-    EXPECT_FALSE(ReadConfigurationDescriptor(hub, 1, 0).has_value());
-    hubwalk_allocation::failNextOfSize = 0;
-    EXPECT_EQ(hub.requests.size(), 1u);
-    EXPECT_TRUE(errors.Contains("Memory allocation error."));
+    // is smaller and still goes out, so one request is expected and one answer scripted.
+    const RejectedRead exhausted{"second buffer allocation fails",
+                                 {{true, ConfigurationDescriptor(18)}},
+                                 "Memory allocation error.",
+                                 12 + 18};
+    ExpectRejected(exhausted);
 }
 
 }  // namespace
